The start-up tests cannot tell whether the import folder is looked for beside the data directory or beside the application, because both share one parent folder in the fixture. An installation whose data lives elsewhere is therefore unguarded, both when "Importiert" is registered and when abandoned temporaries are swept. The tests also never ask whether the import's own folder is fit for use, although the sweep depends on that answer. Please cover both: the location with the data directory set elsewhere, unset and empty, and the fitness answer for missing, ordinary, dead-link and unfit folders.

The fixture's `imported()` returns `_dir.root() / "Importiert"`, and `import_work()` is the import's own folder below it. `TempDataDir` puts the application at `root()/app` and the data at `root()/data`. The parent of the data directory and the parent of the application folder are therefore the same directory, and that coincidence is the cause of the first gap.

`imported_folder()` is documented to use the parent of `BRIMLOW_DATA_DIR` when the variable is set and not empty, and the parent of `APP_DIR` otherwise. Take a root of `/tmp/t`. With the present layout the first rule gives `/tmp/t/Importiert` from `/tmp/t/data`, and the second gives `/tmp/t/Importiert` from `/tmp/t/app`. A routine that ignored the variable would produce the same path, so a test built on this fixture cannot notice the mistake.

The consequence would be real for someone who keeps the data on a separate volume. Registration would miss the folder the import fills, or register a stale one beside the program. The sweep would look in the wrong place as well, so leftovers of a killed process would stay where they are. Both routines are worth pinning with a layout in which the two parents differ.

I could change the shared fixture so that the data always sits in a deeper folder. However, `TempDataDir` lives in a support header that other tests rely on, and `imported()` feeds the expectations of many cases here. A derived fixture, `DataDirElsewhere`, leaves both alone. It points the variable at `volume/data` below the same root, so the whole tree still disappears with the temporary folder.

Setting the variable alone would not be enough. The paths are fixed by `init_paths`, so `DATA_DIR()` and `DB_PATH()` would still name the old data directory while the variable names the new one. No real start produces that mixture. I therefore let `SetUp` call `init_paths` again, empty the configuration cache, reset the once-per-process database settings and only then run the base `SetUp`, which creates the database in the new place. `init_paths` reports the paths it finds, so the call runs inside `stderr_of`.

Order matters for the `ScopedEnv` member too. It belongs to the derived class, so it is constructed after `_dir` has set the variable and destroyed before `_dir` unsets it. It restores the ordinary value first, and `TempDataDir` then clears it as it does today. Calling `volume()` in the member's initialiser is safe, because the base class is complete by then.

The first case asks `imported_folder()` directly. With the variable at `/tmp/t/volume/data` the answer must be `/tmp/t/volume/Importiert`. With the variable unset, and again with it empty, the answer must be `/tmp/t/Importiert`. The empty value deserves its own round, because a check that only asks whether the variable exists would treat an empty text as a path. I compare the `string()` forms, so that a failure prints readable text.

The registration case starts with "Importiert" beside the application only. The step must stay silent and must not create a configuration file. Once the folder beside the data exists, the step must report that path, and both the table and the stored list must hold exactly one entry with it. Running the wrong folder first matters, since a routine that registered both would otherwise be caught only by the counts at the end.

For the sweep I use two kinds of leftover whose place depends on the data directory: an import temporary and `update.zip.tmp`. The import temporary is hard-linked to a placed file that has no row, so the placed file has to go as well and gets a line of its own. The final count is 2, because it covers temporaries and not the placed file. Files with the same names in the other layout's folders must keep their content, which shows that the sweep moved with the data directory instead of visiting both places.

The second gap is `import_work_folder_fault`. The header says that the import refuses to write where it reports a fault and that the sweep leaves such a folder alone. The loop over `unfit_folders()` checks only that the sweep is silent and that the file inside keeps its content. A silent sweep does not show why it held back, and every `UnfitFolder` already has a `fault` text that this loop does not use.

I ask for the fault inside that loop, right after the unfit folder has been made. For a regular file in the folder's place the loop now requires a text containing "ist kein Ordner" and the name in `kImportWorkFolderName`. Today the same input only has to keep the sweep silent and leave "not a folder" unchanged. I search for the two parts instead of comparing the whole sentence, because the header promises a German text that names the folder and fixes no exact wording.

The opposite answers need a case as well, since a function that always reported a fault would pass the loop. Nothing may be reported while the import folder is missing, while only the import's own folder is missing, or when an ordinary folder of this user stands there. A small helper, `import_work_fault()`, keeps these questions short. It returns the `std::optional` as it comes, so I include `<optional>` for it.

The edge I care about most there is a link whose target does not exist. A check that follows links would see nothing at that path and call the folder missing, although the header lists a link among the faults. The case expects a fault for it, a silent sweep, and the link still in place afterwards. It then replaces the link with a real folder and expects no fault, so both answers come from the same path.

Two limits remain. The case of a folder owned by another user still needs root, and the existing skip continues to handle that, so its fault text is checked only there. I also leave out a folder whose status cannot be read, because provoking it depends on the user who runs the tests. Every new expectation follows from the header's description or from messages that these tests already expect, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     fs::path imported() { return _dir.root() / "Importiert"; }
     // The import's own folder, where its temporaries are written.
     fs::path import_work() { return imported() / core::startup::kImportWorkFolderName; }
+    // What keeps the import from writing into that folder; nothing when it is missing or fit.
+    std::optional<std::string> import_work_fault() {
+        return core::startup::import_work_folder_fault(imported());
+    }
 
     test_support::TempDataDir _dir;
     // The start-up sweep also looks at the temporary folder: each test's own,
@@ -202,6 +207,58 @@
     // Compares the fixed start of the line only, as the rest is the text of the error.
     EXPECT_TRUE(lines[0].starts_with("  Importiert-Ordner-Registrierung fehlgeschlagen: "));
     EXPECT_EQ(core::database::get_db().execute("SELECT 1 FROM library_folders").size(), 1u);
+}
+
+// --- a data directory apart from the application -----------------------------
+
+// The data directory lies in a folder of its own, as on a separate volume. In the plain fixture it
+// shares its parent with the application folder, so a step that looked beside the application
+// instead of beside the data would go unnoticed there.
+class DataDirElsewhere : public Startup {
+  protected:
+    // Fixes the paths anew, as a start with this variable does, and only then sets up the
+    // database, which belongs in the new data directory.
+    void SetUp() override {
+        fs::create_directories(volume());
+        stderr_of([&] { core::config::init_paths(_dir.app()); });
+        core::config::reload_config();
+        core::database::reset_persistent_settings();
+        Startup::SetUp();
+    }
+
+    fs::path volume() { return _dir.root() / "volume"; }
+    // The folder the steps have to use here; imported() is the one beside the application.
+    fs::path imported_beside_data() { return volume() / "Importiert"; }
+
+    const test_support::ScopedEnv _data_dir{"BRIMLOW_DATA_DIR", (volume() / "data").string()};
+};
+
+TEST_F(DataDirElsewhere, ImportedFolderLiesBesideTheDataOrElseBesideTheApplication) {
+    EXPECT_EQ(core::startup::imported_folder().string(), imported_beside_data().string());
+    // An empty variable counts as one that is not set.
+    const char* const without_a_path[] = {nullptr, ""};
+    for (const char* value : without_a_path) {
+        const test_support::ScopedEnv env{"BRIMLOW_DATA_DIR", value};
+        EXPECT_EQ(core::startup::imported_folder().string(), imported().string())
+            << (value ? "empty" : "unset");
+    }
+}
+
+TEST_F(DataDirElsewhere, OnlyTheImportedFolderBesideTheDataIsRegistered) {
+    fs::create_directories(imported());
+    EXPECT_TRUE(stderr_of(core::startup::register_imported_folder_if_present).empty());
+    EXPECT_FALSE(fs::exists(core::config::CONFIG_PATH()));
+
+    fs::create_directories(imported_beside_data());
+    std::string folder = imported_beside_data().string();
+    EXPECT_EQ(stderr_of(core::startup::register_imported_folder_if_present),
+              std::vector<std::string>{"  Importiert-Ordner auto-registriert: " + folder});
+    auto rows = core::database::get_db().execute("SELECT dirpath FROM library_folders");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].as_text(), folder);
+    Json listed = stored_config()["library_folders"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0)["path"], folder);
 }
 
 // --- thumbnail check ---------------------------------------------------------
@@ -568,6 +625,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"  Verwaiste temporäre Dateien entfernt: 1"}));
 }
 
+// A missing folder and an ordinary one of this user's are no fault. A link that leads nowhere is
+// one: it must not pass for a missing folder.
+TEST_F(Startup, ImportFolderFaultTellsADeadLinkFromAMissingFolder) {
+    EXPECT_FALSE(import_work_fault().has_value());  // not even the import folder
+    fs::create_directories(imported());
+    EXPECT_FALSE(import_work_fault().has_value());  // the import's own folder is missing
+
+    fs::create_directory_symlink(_dir.root() / "nowhere", import_work());
+    EXPECT_TRUE(import_work_fault().has_value());
+    EXPECT_TRUE(stderr_of([] { core::startup::remove_abandoned_temporaries(); }).empty());
+    EXPECT_TRUE(fs::is_symlink(import_work()));
+
+    fs::remove(import_work());
+    fs::create_directories(import_work());
+    EXPECT_FALSE(import_work_fault().has_value());
+}
+
 // A link in place of the import's own folder is not followed.
 TEST_F(Startup, AnImportFolderLinkedElsewhereIsNotSwept) {
     const fs::path elsewhere = _dir.root() / "elsewhere";
@@ -594,6 +668,11 @@
             test_support::make_unfit_folder(kind, import_work(), elsewhere, ".import-Ab12cD");
         if (!kept) GTEST_SKIP() << "chown needs root";
         const std::string before = read_file(*kept);
+        // The import refuses this folder too, with a text that gives the reason and the folder.
+        const auto fault = import_work_fault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(kind.fault), std::string::npos) << *fault;
+        EXPECT_NE(fault->find(core::startup::kImportWorkFolderName), std::string::npos) << *fault;
 
         EXPECT_TRUE(stderr_of([] { core::startup::remove_abandoned_temporaries(); }).empty());
         EXPECT_EQ(read_file(*kept), before);
@@ -645,6 +724,30 @@
                          "  Verwaiste temporäre Dateien entfernt: 3"}));
 }
 
+// The sweep goes where the data directory is and leaves the folders beside the application alone.
+TEST_F(DataDirElsewhere, TheSweepFollowsTheDataDirectory) {
+    const fs::path work = imported_beside_data() / core::startup::kImportWorkFolderName;
+    const fs::path placed = imported_beside_data() / "Regal" / "no-row.stl";
+    const fs::path update = volume() / "data" / "update.zip.tmp";
+    write_file(placed, "no row");
+    fs::create_directories(work);
+    fs::create_hard_link(placed, work / ".import-NoRow1");
+    write_file(update, "left behind");
+    // The same names where the plain fixture has its import folder and its data.
+    const std::vector<fs::path> kept = {import_work() / ".import-Ab12cD",
+                                        _dir.data() / "update.zip.tmp"};
+    for (const auto& file : kept) write_file(file, "not swept");
+
+    const auto lines = stderr_of([] { core::startup::remove_abandoned_temporaries(); });
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_FALSE(fs::exists(update));
+    for (const auto& file : kept) EXPECT_EQ(read_file(file), "not swept") << file;
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "  Unvollständiger Import entfernt: " + placed.string(),
+                         "  Verwaiste temporäre Dateien entfernt: 2"}));
+}
+
 TEST_F(Startup, LibraryFolderRowsComeBackFromTheConfiguration) {
     // Covers the forms an entry can take. A bare string counts as a path, a missing name is taken
     // from the last part of the path, so /lib/a becomes a, and a missing enabled counts as on. The
